The check of a finished knot's interlace looks at fixed canvas positions, such as 75 + 30 * i or a centre of 120, although the knot's first point, step and size are already named constants at the top of the tests. The same layout is therefore stated twice. Moving the knot or changing its step would leave that check looking in the wrong places, and its bare numbers do not say which face, point or link they mean. Its positions should follow from the constants, with the same pixels examined and the same results for today's knot.

The grid is described by `kX0`, `kY0`, `kPas` and `kN`: first point at (60, 60), step 30, five points a side. The fixture's `Points` and `Liens` take exactly these quantities as arguments, so the drawing side can follow the constants. The interlace check does so only in part. Its loops are bounded by `kN`, but the positions inside them are written out as 75, 60 and 30, the expected sum of the extents as 240, and the distance to the next crossing as 15.

All of those numbers derive from the constants. 75 is the first point plus half a step, 240 is twice the centre of the grid, and 15 is half a step. A reader has to work that out again at every line. Someone who changes `kX0` gets failures that look like a broken drawing, when it is the check that still samples the old place.

I want one mapping from grid places to canvas pixels, with fractional indices allowed. Whole indices name points, a half in one direction names the middle of a link, and a half in both names the centre of a face. This covers every kind of place the check uses, so `GrilleX` and `GrilleY` are enough. More named constants, such as one for the first face centre, would shorten a few lines, but would still leave the `30 * i` arithmetic repeated. Two functions rather than one returning a point suit the code here, because `Px`, `Travers` and `Coupee` all take separate x and y arguments.

The mapping returns `double`. `Px` already takes doubles and floors them, and `mx` and `my` are already doubles, so nothing has to be converted back. It also avoids a trap: with an odd step, an integer half step would lose half a pixel before the flooring. For the same reason the distance to the next crossing is `kPas / 2.0`, and the centre uses `(kN - 1) / 2.0`, which stays right when the grid has an even number of points and its centre falls inside a face.

For today's constants the values are identical. The face at i = 2, j = 1 is sampled at 75 + 60 = 135 and 75 + 30 = 105 now, and the mapping gives 60 + 30 * 2.5 = 135 and 60 + 30 * 1.5 = 105. The crossing at i = 0, j = 1 is (75, 90) either way, and the next one down the falling band is (90, 105). Halves and these small products are exact in binary floating point, so no sample can slip to a neighbouring pixel, and the crossing messages print the same coordinates.

The difference appears once a constant changes. With `kX0` at 90, the first face centre lies at x = 105, but the present line still samples x = 75, which is left of the first point. The extents are still compared with 240, while twice the new centre is 300. With the mapping, both follow the knot to 105 and 300.

Some literals should stay. The 8 pixels by which the outer loops must clear the points, the tolerance of 1, the 8-pixel shift along the band and the half-lengths 9 and 10 given to `Travers` describe the strands rather than the grid. Another step may well call for other values there, depending on how the band width relates to the step, and that would need checking at the time. Tying them to `kPas` now would claim a proportion that these lines do not establish.

No new test is needed, because the existing expectations are what has to hold. Every hole, extent, band profile and alternation check keeps its condition, tolerance and message. The comment that gives the centre as (120, 120) should speak of the centre of the grid instead, since a fixed pair of numbers there would be one more copy of the layout.

@@ -19,6 +19,12 @@
 
 constexpr int kX0 = 60, kY0 = 60, kPas = 30, kN = 5;
 
+// Canvas positions from places on the knot's grid, counted in steps from its
+// first point: whole numbers are points, a half in one direction is the middle
+// of a link, a half in both the centre of a face.
+constexpr double GrilleX(double i) { return kX0 + kPas * i; }
+constexpr double GrilleY(double j) { return kY0 + kPas * j; }
+
 QRgb Px(const QImage& image, double x, double y) {
     return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
@@ -62,13 +68,13 @@
     for (int j = 0; j < kN - 1; ++j)
         for (int i = 0; i < kN - 1; ++i) {
             // The holes at the face centres and at the inner points.
-            EXPECT_TRUE(Pres(Px(v, 75 + 30 * i, 75 + 30 * j), Teinte::ArrierePlan)) << "face " << i << "," << j;
+            EXPECT_TRUE(Pres(Px(v, GrilleX(i + 0.5), GrilleY(j + 0.5)), Teinte::ArrierePlan)) << "face " << i << "," << j;
             if (i > 0 && j > 0) {
-                EXPECT_TRUE(Pres(Px(v, 60 + 30 * i, 60 + 30 * j), Teinte::ArrierePlan)) << "point " << i << "," << j;
+                EXPECT_TRUE(Pres(Px(v, GrilleX(i), GrilleY(j)), Teinte::ArrierePlan)) << "point " << i << "," << j;
             }
         }
     // Around the knot the background; the knot whole, as far out on every
-    // side of its centre (120, 120), its outer loops clear of the points.
+    // side of the centre of the grid, its outer loops clear of the points.
     int x0 = v.width(), y0 = v.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < v.height(); ++y)
         for (int x = 0; x < v.width(); ++x)
@@ -76,25 +82,27 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    EXPECT_NEAR(x0 + x1, 240, 1) << x0 << ".." << x1;
-    EXPECT_NEAR(y0 + y1, 240, 1) << y0 << ".." << y1;
-    EXPECT_LT(x0, 60 - 8);
-    EXPECT_LT(y0, 60 - 8);
+    const double cx = GrilleX((kN - 1) / 2.0), cy = GrilleY((kN - 1) / 2.0);
+    EXPECT_NEAR(x0 + x1, 2 * cx, 1) << x0 << ".." << x1;
+    EXPECT_NEAR(y0 + y1, 2 * cy, 1) << y0 << ".." << y1;
+    EXPECT_LT(x0, kX0 - 8);
+    EXPECT_LT(y0, kY0 - 8);
     // Across a band half-way between two crossings: background, outline,
     // fill, median line, fill, outline, background.
-    EXPECT_EQ(Travers(v, 75 + 8 * r, 90 + 8 * r, r, -r, 9), "adfdfda");
+    EXPECT_EQ(Travers(v, GrilleX(0.5) + 8 * r, GrilleY(1) + 8 * r, r, -r, 9), "adfdfda");
     // Upright across the crossings on the top and left links.
-    EXPECT_EQ(Travers(v, 75, 60, 0, 1, 10), "adfdfda");
-    EXPECT_EQ(Travers(v, 60, 75, 1, 0, 10), "adfdfda");
+    EXPECT_EQ(Travers(v, GrilleX(0.5), GrilleY(0), 0, 1, 10), "adfdfda");
+    EXPECT_EQ(Travers(v, GrilleX(0), GrilleY(0.5), 1, 0, 10), "adfdfda");
     int croisements = 0;
     for (int j = 1; j < kN - 1; ++j)
         for (int i = 0; i < kN - 1; ++i) {
-            const double mx = 75 + 30 * i, my = 60 + 30 * j;
+            const double mx = GrilleX(i + 0.5), my = GrilleY(j);
             const bool descendanteCoupee = Coupee(v, mx, my, r, r);
             EXPECT_NE(descendanteCoupee, Coupee(v, mx, my, r, -r)) << "crossing at " << mx << "," << my;
             // The next crossing down the falling band, on a vertical link.
             if (i + 2 < kN) {
-                EXPECT_NE(descendanteCoupee, Coupee(v, mx + 15, my + 15, r, r)) << "no alternation after " << mx << "," << my;
+                EXPECT_NE(descendanteCoupee, Coupee(v, mx + kPas / 2.0, my + kPas / 2.0, r, r))
+                    << "no alternation after " << mx << "," << my;
             }
             ++croisements;
         }
